When the typed line ends inside a double quote the user has opened, inserting a word adds a second opening quote or leaves the quote open, so the shell misreads the name. The inserted word should continue and close that quote, so the line stays usable.

MUIPage_InsertWord decides on quoting from the word alone. If NeedsShellQuotes says yes, it inserts a quote, the escaped text and another quote; otherwise it inserts the text as it is. Either way a space follows. It never looks at what is already typed, although people often type the opening quote themselves before inserting a name. With `cat "` typed and `My File` inserted, the line becomes `cat ""My File" `. The first two quotes cancel out, the name splits at its space, and the last quote opens a new string. A plain word such as `notes` gives `cat "notes `, where the trailing space ends up inside the quoted name.

I want the handler to notice an open quote, skip its own opening one, and still escape the text and close the quote. The two examples then give `cat "My File" ` and `cat "notes" `. Plain words have to take the quoting branch in this situation too, because they need the closing quote as well.

LineEdit_CountQuotes is the obvious tool, but parity alone is too crude here. For `echo '"' ` it would presumably report one quote, and the opening quote that `My File` needs there would be dropped, which breaks something that works today. So I walk the typed line, track single and double quotes separately, and use IsBackslashed for escaped ones. Inside single quotes a backslash protects nothing, so the next apostrophe always closes them. I apply this only when the cursor is at lineEnd. Further left, the text after the cursor may already hold the closing quote, and adding another would unbalance the line, so insertion there stays as it is.

With no typed text the scan finds nothing open, and the old behaviour holds. An empty word inserted after an open quote now closes it before the space. Tests should pin both examples, a name containing `$` after an open quote, the single-quoted and backslashed quote cases, and a cursor in the middle of the line.

@@ -89,6 +89,21 @@
     data->lineBuffer[data->lineEnd] = 0;
     DoMethod(page, MUIM_Page_AnswerReads);
     takeInput(data->terminal);
+}
+
+// Whether the cursor is at the line's end and the typed line, as the Unix
+// shell reads it, ends inside a double quote.
+bool endsInOpenQuote(const struct ShellPageData* data) {
+    if (data->cursor != data->lineEnd) return false;
+    CONST_STRPTR line = typedLine(data);
+    char open = '\0';
+    for (ULONG i = 0; i < data->typedLength; ++i) {
+        const char c = line[i];
+        if ((c != '"' && c != '\'') || (open != '\0' && c != open)) continue;
+        // Inside single quotes a backslash protects nothing.
+        if (open == '\'' || !IsBackslashed(line, i)) open = open != '\0' ? '\0' : c;
+    }
+    return open == '"';
 }
 
 }  // namespace
@@ -174,12 +189,14 @@
     return 0;
 }
 
-IPTR MUIPage_InsertWord(struct IClass*, Object* obj, Msg msg) {
+IPTR MUIPage_InsertWord(struct IClass* cl, Object* obj, Msg msg) {
     CONST_STRPTR text = reinterpret_cast<struct MUIP_Page_InsertWord*>(msg)->text;
     if (!text) return 0;
     const auto length = static_cast<ULONG>(std::strlen(text));
-    if (NeedsShellQuotes(text)) {
-        insertByte(obj, kQuoteChar);
+    // A quote the user has opened is continued and closed behind the word.
+    const bool quoteOpen = endsInOpenQuote(dataOf(cl, obj));
+    if (quoteOpen || NeedsShellQuotes(text)) {
+        if (!quoteOpen) insertByte(obj, kQuoteChar);
         for (ULONG i = 0; i < length; ++i) {
             if (EscapedInShellQuotes(static_cast<UBYTE>(text[i]))) insertByte(obj, '\\');
             insertByte(obj, static_cast<UBYTE>(text[i]));
